The huge-page tests check which frames get advice but never what happens to the mapping that carries it. A block with its own mapping could be released only in part, or leave spare address space behind, and every test would still pass, although advice is only harmless to the host if it ends with the block. Please cover this. Right after allocation only the block should remain mapped. Releasing a block, even a shortened one, should unmap all of it once, and a base64 round trip should leave no advised mapping, whether or not the kernel accepts the advice.

The test program replaces madvise with its own version, which records the address, length and advice of each request and then either forwards it or fails with EINVAL. That is the only system call it observes. The checks can therefore say precisely which frames of a block get advice, but they say nothing about the life of the mapping that received it.

That is a real gap, because the design in common/block_storage.h depends on it. Advice belongs to a mapping and cannot be taken back, so the library gives a block of 32 MiB or more a mapping of its own and relies on the release to end the advice. If ReleaseBlock unmapped too little, or if MapAdvisedBlock kept part of its reservation, the host would be left with address space it never asked for, and the present checks would still pass.

The natural way to observe this is the one the program already uses. I define munmap next to madvise, record the address and length while recording is on, and forward the call through syscall with SYS_munmap. The C library's own free should not pass through this definition, since glibc probably reaches its internal name directly. What gets recorded is then what the library itself requests.

I considered reading the process's memory map before and after a call instead. That would show the final state, but the allocator and the test framework map memory too, so each comparison would need filtering. Recorded requests are exact and tied to one block, and they use the same mechanism as the advice, so I prefer them.

The refusing switch must stay limited to madvise. A refused munmap would leave the mappings in place for real and would test a situation that the library does not handle: ReleaseBlock discards the result. So the new munmap never consults refusing and always forwards the request.

Unmappings go into a vector of their own rather than into advice_. Existing checks count the entries of advice_, for instance requiring exactly one after a large allocation, and mixing two kinds of request would force all of those to filter. The fixture sets a second pointer in SetUp, clears the second vector in Record, and resets the pointer in TearDown, so a test that returns early leaves nothing dangling.

Allocation is the first thing to pin down. MapAdvisedBlock reserves one 2 MiB frame more than the page-rounded block, aligns the start, and returns what lies before and after the block. If the kernel's address is already aligned there is only one request, otherwise there are two. The number of requests is therefore not a safe expectation, but their total is: the pieces always add up to kHugePageSize. Each one must also either end where the block begins or begin where the block's last page ends.

Those two conditions together are strong. A piece that reached into the block would fail the position check, and a piece that was forgotten would make the total too small. I add them to the existing loop over the lengths, where the block address and the recorded requests are already at hand. For the rows that stay on the heap, the loop now also requires that no unmapping is recorded.

Release is the second thing, and it needs recording to start after the allocation and to stop after the destructor. An inner scope does that: the block is allocated, its address is noted, recording begins as the last statement, and the closing brace releases it. A large block must then produce exactly one request, beginning at the block and as long as the bytes rounded up to a page, and a release must not ask for any advice.

The row of 64 MiB + 5 elements shows why the length matters. It takes 67108870 bytes, so with 4096-byte pages its mapping is 67112960 bytes, while the advised frames cover only 67108864. A release that used the advised length would leave one page mapped. Under the present checks that goes unnoticed, because they stop recording before the block goes away and do not see munmap at all; under the new check the two lengths differ by 4096 and the test fails.

The row of 32 MiB - 1 elements is the opposite case. With the terminator it takes exactly 33554432 bytes, so the mapping and the advised range have the same length and this row alone could not tell the two apart. Keeping both rows in the loop is useful for that reason. I take the page size from sysconf, as the allocator does, so the expectation does not assume 4096-byte pages.

I also shorten each block to half its length before it is released. Shorten changes only the element count and writes a terminator, and its comment says the storage stays so that a decoder can allocate its largest output once. A release computed from size() instead of from the recorded mapping length would leak the second half, and this is the easiest place to catch that. For the one-element row the new length is 0, which is still valid because the storage exists.

The last check covers a whole round trip. It encodes and decodes 40 MiB + 7 pattern bytes inside a scope, once with the advice accepted and once with it refused, and compares the start addresses of the advised ranges with those of the released blocks. The two match because a block is aligned to a frame, so its first advised frame is its own start. Only unmappings of at least kOwnMappingMinimum count as releases, since the spare pieces are never longer than 2 MiB. I use a multiset because the kernel may hand out the same address again after a temporary is released, and a plain set would hide a missing second release.

The input is allocated before recording begins and outlives it, so it appears on neither side. I require at least two advised blocks, one for each result, so that two empty multisets cannot pass as agreement; the byte copies probably add more, but this check does not need an exact number. The opening comment has to change as well, because it describes only madvise, and it should now say that unmappings are recorded but never refused.

@@ -1,8 +1,10 @@
-// The huge-page advice as the library gives it: this program's own madvise
-// takes precedence over the C library's, records each request and either
-// passes it on or refuses it. A block mapped for itself gets advice for
-// exactly the frames inside it, a heap block none, and a refusal leaves every
-// result as it would have been.
+// The huge-page advice as the library gives it, and the end of the mappings
+// that carry it: this program's own madvise and munmap take precedence over
+// the C library's and record each request. madvise then passes it on or
+// refuses it; munmap always passes it on. A block mapped for itself gets
+// advice for exactly the frames inside it and is unmapped whole on release, a
+// heap block gets neither, and a refusal leaves every result as it would have
+// been.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base64/base64.h"
+#include "common/block_storage.h"
 #include "common/huge_pages.h"
 #include "common/owned_array.h"
 #include "interface/c_string_copy.h"
@@ -28,9 +32,15 @@
     int advice;
 };
 
+struct Unmapping {
+    std::uintptr_t begin;
+    std::size_t length;
+};
+
 bool recording = false;
-bool refusing = false;
+bool refusing = false;  // advice only; an unmapping is never refused
 std::vector<Advice>* recorded = nullptr;
+std::vector<Unmapping>* recordedUnmappings = nullptr;
 
 }  // namespace
 
@@ -43,28 +53,47 @@
     return static_cast<int>(syscall(SYS_madvise, address, length, advice));
 }
 
+extern "C" int munmap(void* address, std::size_t length) {
+    if (recording && recordedUnmappings != nullptr) {
+        recordedUnmappings->push_back({reinterpret_cast<std::uintptr_t>(address), length});
+    }
+    return static_cast<int>(syscall(SYS_munmap, address, length));
+}
+
 namespace tessora {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The length of the whole pages that hold `bytes` bytes.
+std::size_t PageRounded(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 class HugePageAdvice : public ::testing::Test {
 protected:
-    void SetUp() override { recorded = &advice_; }
+    void SetUp() override {
+        recorded = &advice_;
+        recordedUnmappings = &unmappings_;
+    }
     void TearDown() override {
         recording = false;
         refusing = false;
         recorded = nullptr;
+        recordedUnmappings = nullptr;
     }
 
     void Record(bool refuse) {
         advice_.clear();
+        unmappings_.clear();
         refusing = refuse;
         recording = true;
     }
     void StopRecording() { recording = false; }
 
     std::vector<Advice> advice_;
+    std::vector<Unmapping> unmappings_;
 };
 
 struct LengthRow {
@@ -94,6 +123,7 @@
         const AddressRange frames = HugePageFramesIn(block, row.length + 1);
         if (!row.advised) {
             EXPECT_TRUE(advice_.empty());
+            EXPECT_TRUE(unmappings_.empty());
             continue;
         }
         ASSERT_FALSE(frames.empty());
@@ -106,6 +136,15 @@
         EXPECT_LE(advice_[0].begin + advice_[0].length, block + row.length + 1);
         EXPECT_EQ(advice_[0].begin % kHugePageSize, 0u);
         EXPECT_EQ(advice_[0].length % kHugePageSize, 0u);
+        // The spare frame of the reservation is given back at once, from
+        // before the block, from behind it or from both.
+        const std::uintptr_t blockEnd = block + PageRounded(row.length + 1);
+        std::size_t spare = 0;
+        for (const Unmapping& piece : unmappings_) {
+            EXPECT_TRUE(piece.begin + piece.length == block || piece.begin == blockEnd);
+            spare += piece.length;
+        }
+        EXPECT_EQ(spare, kHugePageSize);
     }
 }
 
@@ -115,6 +154,31 @@
     StopRecording();
     EXPECT_TRUE(none.IsValid());
     EXPECT_TRUE(advice_.empty());
+    EXPECT_TRUE(unmappings_.empty());
+}
+
+// Shortening keeps the storage, so the release still covers all of it.
+TEST_F(HugePageAdvice, AReleaseUnmapsTheWholeBlock) {
+    for (const LengthRow& row : kLengths) {
+        SCOPED_TRACE(row.length);
+        std::uintptr_t block = 0;
+        {
+            Text text = Text::WithLength(row.length);
+            ASSERT_TRUE(text.IsValid());
+            block = reinterpret_cast<std::uintptr_t>(text.data());
+            text.Shorten(row.length / 2);
+            Record(false);
+        }
+        StopRecording();
+        EXPECT_TRUE(advice_.empty());
+        if (!row.advised) {
+            EXPECT_TRUE(unmappings_.empty());
+            continue;
+        }
+        ASSERT_EQ(unmappings_.size(), 1u);
+        EXPECT_EQ(unmappings_[0].begin, block);
+        EXPECT_EQ(unmappings_[0].length, PageRounded(row.length + 1));
+    }
 }
 
 // Non-zero bytes of every value, so that the argument copy keeps them all.
@@ -122,6 +186,33 @@
     Text text = Text::WithLength(length);
     for (std::size_t i = 0; i < length; ++i) text.data()[i] = static_cast<char>(1 + (i * 131 + i / 255) % 255);
     return text;
+}
+
+// An address can be mapped again after a release, hence the multisets.
+TEST_F(HugePageAdvice, ARoundTripLeavesNoAdvisedMapping) {
+    const Text input = PatternText(40 * kMiB + 7);
+    ASSERT_TRUE(input.IsValid());
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        Record(refuse);
+        {
+            const Text encoded = Base64Encode(input);
+            EXPECT_TRUE(encoded.IsValid());
+            const Text decoded = Base64Decode(encoded);
+            EXPECT_TRUE(decoded.IsValid());
+        }
+        StopRecording();
+
+        // A block starts on a frame, so its advice starts where it does.
+        std::multiset<std::uintptr_t> advised;
+        for (const Advice& request : advice_) advised.insert(request.begin);
+        std::multiset<std::uintptr_t> released;
+        for (const Unmapping& piece : unmappings_) {
+            if (piece.length >= kOwnMappingMinimum) released.insert(piece.begin);
+        }
+        EXPECT_GE(advised.size(), 2u);
+        EXPECT_EQ(released, advised);
+    }
 }
 
 TEST_F(HugePageAdvice, ARefusalChangesNoResult) {
